Fifteen rows of the expected driver list repeat the same two facts: the board belongs to the "taito" family, and its one ROM type is "code". That buries the type, title and options, which are what tells those boards apart, and it hides the rows that really differ, such as mustache under "seibu" or cybertnk with its PCM ROMs. The emeraldhall and tinkle2 rows also spell out an identical YM2149 option separately. Please state these shared facts once, so that exceptions stand out. The expected rows, their order and each stated option default and label must stay as they are.

The table in Rows() writes every board as a full five-part initializer: family, driver type, title, ROM types and options. In fifteen of the nineteen rows the first part is "taito" and the fourth is {"code"}. Those two values say nothing about the particular board, yet someone reading the table has to check them in each row to be sure that they really are the usual ones.

The four remaining rows are the interesting ones. The mustache row has the family "seibu", cybertnk has "code", "pcm1" and "pcm2", and mmpanic and funkyfig have "code" and "pcm". At present they look almost the same as their neighbours. The mustache row follows daisenpu, darkmist and panicr, uses the same kOpm options, and differs in form only by the word at its start. If a row were copied to add a board, a wrong family or ROM list could easily slip in unnoticed until the test failed.

There is a smaller repetition in the options. The emeraldhall and tinkle2 rows each write out ssg_mix with the default 0xb0(176) and the label "YM2149 mixing level". The file already has a convention for this case: kOpm and kOpll are named lists with a comment saying which boards share them. I give the YM2149 list the same treatment as kSsg, next to kOpm. The halleysc row also has an option called ssg_mix, but its default is 0x80(128) and its label names the AY-3-8910, so it must not use kSsg and keeps its own list.

For the family and ROM type I add a small function, TaitoCodeRow, which takes the type, the title and the options and returns the complete Row. I prefer it to giving the table two loops or two separate vectors, because the rows then stay in one list in their present order, and the four exceptions can remain plain initializers among the calls. A row that is still written in full now tells the reader that its family or its ROM types are different.

I considered going further and generating the default text from a number, since "0x28(40)" states one value in two notations. I leave that alone. The text is what the list is expected to contain, and a formatter in the test would put a computed expectation in place of a literal one. It would also depend on how ListedOption holds its strings, which I would have to check first. For the same reason the function takes the type and title as const char* and passes them straight on, so the row members are initialised from the same kind of value as now.

Two examples show that the expectations do not move. The arkanoid row is now {"taito", "arkanoid", "ARKANOID", {"code"}, ...} with one psg_mix option at 0x20(32). The call TaitoCodeRow("arkanoid", "ARKANOID", ...) with that same option list returns a row with those same five parts. The tinkle2 row today carries its own ssg_mix list at 0xb0(176); afterwards it passes kSsg, which holds that same single option, and the function supplies "taito" and {"code"}.

The entries without a label need some care. In msm5232_ym1dac, msm5232_mix and stop give only a name and a default, and all five options of msm5232_ym2dac do the same. It is tempting to fill in the labels from kSsg2 or to build one list from the other, but that would change what the test expects, which is not the purpose here. Those entries keep exactly the two strings they have now, and the comment at the top of Rows() about missing labels stays correct.

On the language side, the options parameter is a std::vector<Option> taken by value. A braced list at the call therefore builds the vector just as the initializers of kOpm and kOpll do, and the shared constants are copied, because each row needs its own list anyway. The function moves the parameter into the row, so the file needs the <utility> header for std::move. The function also has to stand before Rows(), inside the same unnamed namespace, where nothing outside the file can come to depend on it.

No new test case is needed, because the table is itself the test's expectation and its content is the same. What I have to verify is that all nineteen rows are still present in the same order, that mustache, cybertnk, mmpanic and funkyfig are not turned into calls, and that both retofinv options, dcsg1_mix and dcsg2_mix, keep their identical label. The driver list test should then pass against the same program output as before.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/driver_list.h"
@@ -24,43 +25,53 @@
 // Shared by the boards whose only option is a YM2151 level: daisenpu, darkmist, panicr and, in the
 // seibu family, mustache.
 const std::vector<Option> kOpm = {{"opm_mix", "0x100(256)", "YM2151 mixing level"}};
+// Shared by emeraldhall and tinkle2, whose only option is a YM2149 level with the same default.
+const std::vector<Option> kSsg = {{"ssg_mix", "0xb0(176)", "YM2149 mixing level"}};
 // Shared by mmpanic and funkyfig, which both run on MmPanicDriver. The defaults 320 and 160 are
 // also the chip volumes that MmPanicPortsNmiAndUpdate expects when it opens the board without
 // options, so a new default must be entered in both tests.
 const std::vector<Option> kOpll = {{"opll_mix", "0x140(320)", "YM2413 mixing level"},
                                    {"psg_mix", "0xa0(160)", "AY-3-8910 mixing level"}};
 
+// The row of a board in the taito family whose one ROM type is "code". A board of another family
+// or with further ROM types is written out in full in the table.
+Row TaitoCodeRow(const char* type, const char* title, std::vector<Option> options) {
+  return {"taito", type, title, {"code"}, std::move(options)};
+}
+
 const std::vector<Row>& Rows() {
   // Some entries leave the label out, as all those of msm5232_ym2dac do, and state a name and
   // default only. The two retofinv options carry the same label, so only their names tell them
   // apart.
   static const std::vector<Row> rows = {
-      {"taito", "msm5232_ym1dac", "THE FAIRYLAND STORY, etc.", {"code"},
-       {{"ssg_mix", "0x28(40)", "YM2149 mixing level"},
-        {"msm5232_mix", "0x100(256)"},
-        {"dac_mix", "0x100(256)", "DAC mixing level"},
-        {"stop", "0x0(0)"}}},
-      {"taito", "msm5232_ym2b", "BUGGY CHALLENGE, etc.", {"code"}, kSsg2},
-      {"taito", "msm5232_ym2", "METAL SOLDIER ISAAC II, LEGEND OF KAGE (MSM5232ver)", {"code"}, kSsg2},
-      {"taito", "msm5232_ym2dac", "WYVERN F-0, N.Y.CAPTOR, CYCLE SHOOTING, etc.", {"code"},
-       {{"ssg0_mix", "0x28(40)"}, {"ssg1_mix", "0x28(40)"}, {"msm5232_mix", "0x100(256)"},
-        {"dac_mix", "0x100(256)"}, {"stop", "0x0(0)"}}},
-      {"taito", "arkanoid", "ARKANOID", {"code"}, {{"psg_mix", "0x20(32)", "AY-3-8910 mixing level"}}},
-      {"taito", "chaknpop", "CHACK'N POP", {"code"},
-       {{"psg1_mix", "0x40(64)", "AY-3-8910 #1 mixing level"}, {"psg2_mix", "0x40(64)", "AY-3-8910 #2 mixing level"}}},
-      {"taito", "emeraldhall", "EmeraldHall", {"code"}, {{"ssg_mix", "0xb0(176)", "YM2149 mixing level"}}},
-      {"taito", "tinkle2", "Tinkle Tinkle", {"code"}, {{"ssg_mix", "0xb0(176)", "YM2149 mixing level"}}},
-      {"taito", "daisenpu", "DAISENPUU", {"code"}, kOpm},
-      {"taito", "darkmist", "DARK MIST", {"code"}, kOpm},
-      {"taito", "panicr", "PANIC ROAD", {"code"}, kOpm},
+      TaitoCodeRow("msm5232_ym1dac", "THE FAIRYLAND STORY, etc.",
+                   {{"ssg_mix", "0x28(40)", "YM2149 mixing level"},
+                    {"msm5232_mix", "0x100(256)"},
+                    {"dac_mix", "0x100(256)", "DAC mixing level"},
+                    {"stop", "0x0(0)"}}),
+      TaitoCodeRow("msm5232_ym2b", "BUGGY CHALLENGE, etc.", kSsg2),
+      TaitoCodeRow("msm5232_ym2", "METAL SOLDIER ISAAC II, LEGEND OF KAGE (MSM5232ver)", kSsg2),
+      TaitoCodeRow("msm5232_ym2dac", "WYVERN F-0, N.Y.CAPTOR, CYCLE SHOOTING, etc.",
+                   {{"ssg0_mix", "0x28(40)"}, {"ssg1_mix", "0x28(40)"}, {"msm5232_mix", "0x100(256)"},
+                    {"dac_mix", "0x100(256)"}, {"stop", "0x0(0)"}}),
+      TaitoCodeRow("arkanoid", "ARKANOID", {{"psg_mix", "0x20(32)", "AY-3-8910 mixing level"}}),
+      TaitoCodeRow("chaknpop", "CHACK'N POP",
+                   {{"psg1_mix", "0x40(64)", "AY-3-8910 #1 mixing level"},
+                    {"psg2_mix", "0x40(64)", "AY-3-8910 #2 mixing level"}}),
+      TaitoCodeRow("emeraldhall", "EmeraldHall", kSsg),
+      TaitoCodeRow("tinkle2", "Tinkle Tinkle", kSsg),
+      TaitoCodeRow("daisenpu", "DAISENPUU", kOpm),
+      TaitoCodeRow("darkmist", "DARK MIST", kOpm),
+      TaitoCodeRow("panicr", "PANIC ROAD", kOpm),
       {"seibu", "mustache", "MUSTACHE BOY", {"code"}, kOpm},
       {"taito", "cybertnk", "CYBER TANK", {"code", "pcm1", "pcm2"}, {{"msxa_mix", "0x300(768)", "Y8950 mixing level"}}},
-      {"taito", "halleysc", "HALLEY'S COMET", {"code"}, {{"ssg_mix", "0x80(128)", "AY-3-8910 mixing level"}}},
-      {"taito", "taitosj", "TAITO SJ SYSTEM", {"code"},
-       {{"psg_mix", "0x100(256)", "AY-3-8910 mixing level"}, {"dac_mix", "0x100(256)", "DAC mixing level"}}},
-      {"taito", "ssrj", "SUPER SPEED RACE Jr.", {"code"}, {{"psg_mix", "0x40(64)", "AY-3-8910 mixing level"}}},
-      {"taito", "retofinv", "RETURN OF THE INVADERS", {"code"},
-       {{"dcsg1_mix", "0x100(256)", "SN76496 mixing level"}, {"dcsg2_mix", "0x100(256)", "SN76496 mixing level"}}},
+      TaitoCodeRow("halleysc", "HALLEY'S COMET", {{"ssg_mix", "0x80(128)", "AY-3-8910 mixing level"}}),
+      TaitoCodeRow("taitosj", "TAITO SJ SYSTEM",
+                   {{"psg_mix", "0x100(256)", "AY-3-8910 mixing level"}, {"dac_mix", "0x100(256)", "DAC mixing level"}}),
+      TaitoCodeRow("ssrj", "SUPER SPEED RACE Jr.", {{"psg_mix", "0x40(64)", "AY-3-8910 mixing level"}}),
+      TaitoCodeRow("retofinv", "RETURN OF THE INVADERS",
+                   {{"dcsg1_mix", "0x100(256)", "SN76496 mixing level"},
+                    {"dcsg2_mix", "0x100(256)", "SN76496 mixing level"}}),
       {"taito", "mmpanic", "MONKEY MOLE PANIC", {"code", "pcm"}, kOpll},
       {"taito", "funkyfig", "THE FIRST FUNKY FIGHTYER", {"code", "pcm"}, kOpll},
   };
